The converter tests check the status and read count when a conversion stops early, but in several places they say nothing about the output it had already produced. They also never go on from a read count as a caller has to. A converter that lost or repeated a character at a stop could pass them. For strict stops, cut-off surrogates and a fallback without room, I want the output checked as well. I also want proof, for encodings without shift state and in both directions, that text converted piece by piece equals the text converted at once.

The conversion calls report two things when they end before the end of the input: a status that says why, and a read count that says how far they got. A caller depends on a third thing as well, namely that the output buffer holds exactly the characters covered by the read count. If those two disagree by one character, the caller's document loses or doubles that character at the seam, and no status reveals it.

The present checks look mostly at the first two. In the test of missing characters, the strict call is held to `kTECUnmappableElementErr` and to a read count of 2, and a comment says that "1" was converted. Nothing compares `without.bytes`, so that comment is a claim and not a check. The strict half of the malformed input test has the same gap: it compares `strict.status` and `strict.read` but leaves `strict.text` alone.

The surrogate test shows the gap with concrete values. For `u"a\xD83D"` encoded strictly to UTF-8, only the status is checked today, so a converter that read nothing and wrote nothing would pass. For the same text with the unterminated flag, `cut.read` must be 2, but `cut.bytes` could be empty or could hold a stray replacement character. With the new checks, both calls must report 2 bytes read and deliver exactly the single byte "a".

The full-buffer test ends in a similar way. `noFallbackRoom` must have read 2 bytes, and its comment explains that the Cyrillic letter waits for the next call, but the one byte that was written is never compared. I add that comparison, because a question mark in place of the "a" would be exactly the kind of mistake that the comment worries about.

Those checks cover single stops. The larger need is to follow a stop through, since the read count exists so that somebody can use it. The helpers `EncodeInPieces` and `DecodeInPieces` therefore do what a caller with a small buffer does: convert, append the output, move forward by the read count and repeat while the status is `kTECOutputBufferFullStatus`. The result has the same type as one plain conversion, so a test can compare it with the known text or bytes.

The loop needs a safe end. If a converter reported a full buffer without reading anything, repeating the call would never finish, so the helpers also return when a piece has read nothing. The status of that last piece is kept, which makes the test fail on its check for `noErr` and prevents a hang. If a converter reports a full buffer although it has just used up all the input, the next call gets empty input and should end with `noErr`. I do not want the test to decide that detail, because the header does not state it.

Each helper call goes through `EncodeText` or `DecodeText`, which create a fresh converter every time. That is right only for encodings without shift state. In ISO-2022-JP, HZ or UTF-7 the mode reached by one call lives in the info object, so a new converter would begin the next piece in the wrong mode. I could write a loop that keeps one info object and passes `kUnicodeKeepInfoMask`, but then the test would depend on how a closing escape that did not fit is delivered by a later call, and the header leaves that open. I keep stateful encodings out and say so beside the table.

I also prefer a short table of its own to walking `kEncodings`. Most of those samples are one or two characters long, so a small buffer would hardly ever stop them. The pieces tests also need two facts that the big table has no column for: the number of bytes in the longest character of the sample, and the number of UTF-16 units it takes. `kPlainCases` states both, and its rows mix character widths so that stops fall at uneven places.

The Shift-JIS row shows what this gives. Its five characters take 1, 2, 1, 2 and 1 bytes, 7 in all. With room for 3 bytes, the first call writes the "a" and U+65E5 and reports 4 bytes read. The second call writes U+FF71 and U+672C, which brings the total to 8, and the third writes the backslash and ends with `noErr` at 10. With room for 2 bytes, the first call must leave one byte unused, because U+65E5 does not split. The test runs from the width of the longest character up to the size of the whole output, so both arrangements occur.

One step below that range is worth a check too. With one byte less than the longest character needs, the loop must get stuck at that character, and the header names the status for it: `kTECBufferBelowMinimumSizeErr`. For the UTF-8 row with room for 3 bytes, U+00E9 and U+65E5 each go out in a call of their own, and then the four-byte character does not fit at all. This proves that the range starts at the true minimum and that a caller is told to stop looping.

The other direction of cutting is input that arrives in portions, as from a file read in blocks. Here the unterminated flag must hold back a character whose end has not arrived, and the caller sends those bytes again with the rest. I cut the bytes of each row at every position, decode the front with the flag and the remainder strictly, and join the two texts. For the UTF-8 row cut after 3 bytes, the front holds C3 A9 and a lone E6, so it should give U+00E9 with `kTECPartialCharErr` and a read count of 2. The remainder then starts at E6 and supplies everything after that.

Joining alone would still accept a converter that held back far too much, since the second call would make up for it. I therefore also require that fewer bytes are held back than the longest character has. For Mac Roman that means none at all. The status is tied to the same count: `noErr` when the whole front was read, `kTECPartialCharErr` when something was kept. I leave the fallback flag on for the front so that a replacement character written too early would show up in the joined text.

For encoding I cut between UTF-16 units and not inside them. Half a unit is a different fault from half a surrogate pair, and mixing the two would blur what a failure means. The only place where such a cut falls inside a character is the pair in the UTF-8 row, where one unit, 2 bytes, may be held back. Everywhere else a correct converter converts the front completely, and the status check then expects `noErr`.

The expected bytes in the new table are the ordinary encodings of these characters, and nothing in it depends on byte order or on a byte order mark, which is why UTF-16 is not among the rows. In the missing character test, I read the strict output back and compare it with "1" instead of comparing raw bytes, since an encoding may open its output with an escape. The existing checks stay as they are. The comment at the top of the file gains a sentence about stopping and going on, because that rule now has tests of its own.

@@ -5,7 +5,8 @@
  * info object themselves and dispose of it. Source lengths and read counts are in bytes, so a
  * UTF-16 unit counts as 2. With fallbacks a bad or missing character is replaced; a strict call
  * stops just before it; the unterminated flag leaves a character cut off at the end for the next
- * call.
+ * call. A conversion that stops early still hands over what it converted, and its caller goes on
+ * from the read count; the piecewise helpers do this for encodings without shift state.
  */
 #include "toolbox/text/TextEncoding.h"
 #include "toolbox/text/UnicodeConverter.h"
@@ -17,7 +18,9 @@
 
 using grixtest::Bytes;
 using grixtest::BytesOf;
+using grixtest::Decoded;
 using grixtest::DecodeText;
+using grixtest::Encoded;
 using grixtest::EncodeText;
 
 namespace {
@@ -126,6 +129,57 @@
     {"UTF-16", kUTF16, u"\u00E9\U0001F600", "", u""},
 };
 
+// Samples for conversion in pieces. Each piece gets a new converter, so only encodings without
+// shift state belong here: the others would start a later piece in the wrong mode.
+struct PlainCase {
+    const char* name;
+    TextEncoding encoding;
+    std::u16string text;
+    std::string bytes;
+    size_t longestBytes; // bytes of the longest character in the sample
+    size_t longestUnits; // its UTF-16 units, 2 where the sample has a surrogate pair
+};
+
+// The widths are mixed so that stops fall at uneven places. The last literal is split before b,
+// which would otherwise extend the hex escape.
+const PlainCase kPlainCases[] = {
+    {"Mac Roman", kTextEncodingMacRoman, u"Caf\u00E9 \u20AC\u2022", "Caf\x8E \xDB\xA5", 1, 1},
+    {"Mac Japanese", kTextEncodingMacJapanese, u"\u65E5\u672C\uFF76", "\x93\xFA\x96\x7B\xB6", 2, 1},
+    {"Shift-JIS", kTextEncodingShiftJIS, u"a\u65E5\uFF71\u672C\\", "a\x93\xFA\xB1\x96\x7B\\", 2, 1},
+    {"EUC-JP", kTextEncodingEUC_JP, u"\u65E5\u672C", "\xC6\xFC\xCB\xDC", 2, 1},
+    {"UTF-8", kUTF8, u"\u00E9\u65E5\U0001F600b", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b", 4, 2},
+};
+
+// Encodes strictly with little room and goes on from the read count while the buffer is full, as a
+// caller does. The status is that of the last piece. A piece that reads nothing ends the loop too,
+// so a converter that makes no progress fails the test and does not hang it.
+Encoded EncodeInPieces(TextEncoding encoding, const std::u16string& text, size_t room)
+{
+    Encoded all = {noErr, {}, 0};
+    for (;;) {
+        const Encoded piece = EncodeText(encoding, text.substr(all.read / 2), 0, room);
+        all.status = piece.status;
+        all.bytes.insert(all.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        all.read += piece.read;
+        if (piece.status != kTECOutputBufferFullStatus || piece.read == 0)
+            return all;
+    }
+}
+
+// The counterpart of EncodeInPieces, with the room in UTF-16 units as in DecodeText.
+Decoded DecodeInPieces(TextEncoding encoding, const Bytes& bytes, size_t roomUnits)
+{
+    Decoded all = {noErr, {}, 0};
+    for (;;) {
+        const Decoded piece = DecodeText(encoding, Bytes(bytes.begin() + all.read, bytes.end()), 0, roomUnits);
+        all.status = piece.status;
+        all.text += piece.text;
+        all.read += piece.read;
+        if (piece.status != kTECOutputBufferFullStatus || piece.read == 0)
+            return all;
+    }
+}
+
 } // namespace
 
 TEST(UnicodeConverter, RoundTripsEveryEncoding)
@@ -215,6 +269,11 @@
         const auto without = EncodeText(c.encoding, text, 0);
         EXPECT_EQ(without.status, kTECUnmappableElementErr);
         EXPECT_EQ(without.read, 2u); // stops at the character, "1" converted
+        // The "1" must also have been delivered. It is read back and not compared as bytes, since
+        // an encoding may open its output with an escape.
+        const auto before = DecodeText(c.encoding, without.bytes, 0);
+        EXPECT_EQ(before.status, noErr);
+        EXPECT_EQ(before.text, u"1");
     }
 }
 
@@ -394,6 +453,8 @@
         const auto strict = DecodeText(c.encoding, BytesOf(c.bytes), 0);
         EXPECT_EQ(strict.status, kTextMalformedInputErr);
         EXPECT_EQ(strict.read, c.readWithout);
+        // The output holds what stands before the bad sequence, and no replacement for it.
+        EXPECT_EQ(strict.text, c.withFallbacks.substr(0, c.withFallbacks.find(u'\uFFFD')));
     }
 }
 
@@ -434,9 +495,12 @@
     // when more is to come; then it is held back and read covers only the 2 bytes of "a".
     const auto strict = EncodeText(kUTF8, u"a\xD83D", 0);
     EXPECT_EQ(strict.status, kTECUnmappableElementErr);
+    EXPECT_EQ(strict.read, 2u);
+    EXPECT_EQ(strict.bytes, BytesOf("a"));
     const auto cut = EncodeText(kUTF8, u"a\xD83D", kFallbacks | kUnicodeStringUnterminatedMask);
     EXPECT_EQ(cut.status, kTECPartialCharErr);
     EXPECT_EQ(cut.read, 2u);
+    EXPECT_EQ(cut.bytes, BytesOf("a"));
 }
 
 TEST(UnicodeConverter, OutputBufferFullStatuses)
@@ -476,6 +540,68 @@
     // go on behind it and its replacement would be lost.
     EXPECT_EQ(noFallbackRoom.status, kTECOutputBufferFullStatus);
     EXPECT_EQ(noFallbackRoom.read, 2u);
+    EXPECT_EQ(noFallbackRoom.bytes, BytesOf("a"));
+}
+
+TEST(UnicodeConverter, FullOutputBufferContinuesAtTheReadCount)
+{
+    for (const PlainCase& c : kPlainCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = BytesOf(c.bytes);
+        // From room for just the longest character up to room for everything.
+        for (size_t room = c.longestBytes; room <= bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            const auto encoded = EncodeInPieces(c.encoding, c.text, room);
+            EXPECT_EQ(encoded.status, noErr);
+            EXPECT_EQ(encoded.read, c.text.size() * 2);
+            EXPECT_EQ(encoded.bytes, bytes);
+        }
+        // With one byte less the longest character can never go out, and the status says so.
+        const auto stuck = EncodeInPieces(c.encoding, c.text, c.longestBytes - 1);
+        EXPECT_EQ(stuck.status, kTECBufferBelowMinimumSizeErr);
+        for (size_t units = c.longestUnits; units <= c.text.size(); ++units) {
+            SCOPED_TRACE(units);
+            const auto decoded = DecodeInPieces(c.encoding, bytes, units);
+            EXPECT_EQ(decoded.status, noErr);
+            EXPECT_EQ(decoded.read, bytes.size());
+            EXPECT_EQ(decoded.text, c.text);
+        }
+    }
+}
+
+TEST(UnicodeConverter, CutInputContinuesAtTheReadCount)
+{
+    // Fallbacks stay on for the first part, so a replacement written too early would show up in
+    // the joined result.
+    constexpr OptionBits kMoreToCome = kFallbacks | kUnicodeStringUnterminatedMask;
+    for (const PlainCase& c : kPlainCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = BytesOf(c.bytes);
+        for (ByteCount cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto head = DecodeText(c.encoding, Bytes(bytes.begin(), bytes.begin() + cut), kMoreToCome);
+            ASSERT_LE(head.read, cut);
+            EXPECT_EQ(head.status, head.read == cut ? noErr : kTECPartialCharErr);
+            // No more than an unfinished character may be held back.
+            EXPECT_LT(cut - head.read, c.longestBytes);
+            const auto tail = DecodeText(c.encoding, Bytes(bytes.begin() + head.read, bytes.end()), 0);
+            EXPECT_EQ(tail.status, noErr);
+            EXPECT_EQ(head.text + tail.text, c.text);
+        }
+        // Cut between units, so that only a surrogate pair can be divided.
+        for (ByteCount cut = 2; cut < c.text.size() * 2; cut += 2) {
+            SCOPED_TRACE(cut);
+            const auto head = EncodeText(c.encoding, c.text, kMoreToCome, 4096, cut);
+            ASSERT_LE(head.read, cut);
+            EXPECT_EQ(head.status, head.read == cut ? noErr : kTECPartialCharErr);
+            EXPECT_LE(cut - head.read, 2u);
+            const auto tail = EncodeText(c.encoding, c.text.substr(head.read / 2), 0);
+            EXPECT_EQ(tail.status, noErr);
+            Bytes joined = head.bytes;
+            joined.insert(joined.end(), tail.bytes.begin(), tail.bytes.end());
+            EXPECT_EQ(joined, bytes);
+        }
+    }
 }
 
 TEST(UnicodeConverter, HugeInputStopsAtTheOutputBuffer)
